The store tests do not show that an edit is discarded when an Update callback changes the tree and then reports Unchanged or Failed. Pin down that the settings file keeps its bytes in both cases, and that a damaged file survives a Failed edit, so abandoned changes cannot reach users' settings.

The two callbacks that report Unchanged and Failed take the tree without a parameter name, so neither can modify it. The comparison with `before` is therefore weaker than its comment claims. If Update ignored the reported result and always wrote, it would probably serialise the same tree to the same text, and `readBytes(file)` would still equal `before`. The returned results are checked properly, but the promise that no write happens is not.

What closes the gap is a callback that really edits the tree before it gives its answer. I use `setText` to put a value named "Discarded" with the text "1" under "General", ignore its result, and return Unchanged or Failed. With the present callbacks, a wrongful write could give exactly `before`. With the new ones, it would carry an additional line, `value "Discarded" text "1"`, and the comparison would fail. I compare the bytes after each call, so that a failure points at the result that caused it. Checking the modification time instead would depend on timestamp resolution, and it would not show what was written. The existing callbacks stay, because doing nothing at all is still a case worth covering, but their comment has to stop claiming proof.

A damaged file deserves the same check, because more is at stake there. The present lines show that Read leaves `half` in place, but a callback that edits the sound part and then gives up is a different path. A wrongful write would replace `half` with a complete text that ends in the `end` marker, and the damaged bytes would be gone from the settings path. The new check expects false from Update and exactly `half` in the file afterwards.

I make no claim about whether a backup appears after the Failed call, since that would need checking in the store itself. The successful Update that follows still starts from the same damaged bytes, so its checks should hold as before.

@@ -104,10 +104,21 @@
 
     // A change that needs no write leaves the file as it is; a failed one too.
     std::string before = readBytes(file);
-    // Unchanged counts as success without a write, Failed as a failure; the byte comparison below
-    // proves that neither touched the file.
+    // Unchanged counts as success without a write, Failed as a failure. These two callbacks leave
+    // the tree alone, so a needless write could still give the same bytes.
     EXPECT_TRUE(store.Update([](RegistryTree&) { return RegistryChange::Unchanged; }));
     EXPECT_FALSE(store.Update([](RegistryTree&) { return RegistryChange::Failed; }));
+    EXPECT_EQ(readBytes(file), before);
+    // These two edit the tree first, so a write would show: the edit must be dropped.
+    EXPECT_TRUE(store.Update([](RegistryTree& t) {
+        setText(t, {"General"}, "Discarded", "1");
+        return RegistryChange::Unchanged;
+    }));
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_FALSE(store.Update([](RegistryTree& t) {
+        setText(t, {"General"}, "Discarded", "1");
+        return RegistryChange::Failed;
+    }));
     EXPECT_EQ(readBytes(file), before);
 
     // Only the file, its lock file and no temporary files remain in the folder.
@@ -152,6 +163,12 @@
     EXPECT_EQ(read.Find({"WWWServers", "Server 19"}), nullptr);
     // Read only parses, so the damaged bytes stay in place until a write.
     EXPECT_EQ(readBytes(file), half); // reading changes nothing
+    // Nor does an edit of the sound part that ends in Failed.
+    EXPECT_FALSE(store.Update([](RegistryTree& t) {
+        setText(t, {"General"}, "Discarded", "1");
+        return RegistryChange::Failed;
+    }));
+    EXPECT_EQ(readBytes(file), half);
 
     ASSERT_TRUE(store.Update([](RegistryTree& t) { return setText(t, {"General"}, "ShowJoy", "No"); }));
     // The damaged bytes are copied aside with the private mode before the file is rewritten from
